Several line-art pages state the same layout number in more than one place. LotusMandala and PetalMandala give the radii of their rings once for the circles and again for the petals. Sunflower repeats the size and petal count of its flower. Meadow pairs flower positions with petal counts by index, and RingsAndSpokes has the number of its radii typed into a loop. Changing one copy without the others breaks the drawing without any error. Please have these pages state each such number once, under a readable name. The shipped pictures must stay as they are.

The pages are drawn from plain numbers, and in five of the functions some of those numbers have to agree with others a few lines away. Nothing in the language enforces that agreement. The only protection is a comment, and LotusMandala and Sunflower both carry one saying that the values must match. A comment that asks the next person to keep two literals in step is a good sign that there should be only one literal.

LotusMandala is the clearest case. It first creates circles at 50, 190, 330 and 470, then repeats those radii in `rings`, a table of rows of three unnamed floats. The petal counts sit in a second array, `petals`, and the loop bound 3 is typed separately. To read `rings[ring][2]` I have to go back to the comment and learn that column 2 is the petal half-width. If 330 becomes 340 in the circle list alone, the petal tips miss the ring and the regions there are no longer closed as intended.

I replace the two arrays with one table of a local struct `Band`, whose fields are `outer`, `bulge`, `petals` and `shift`. There is deliberately no field for the inner radius. A band starts where the previous one ended, so a running variable `inner` begins at 50 and takes the value of `band.outer` after each band. The same loop adds the circle for `band.outer`. Each radius is then written once, and the circle and the petal tips use the same value.

Taking the middle band as an example, the present code reads the row 190, 330, 52 and the count 12 for `ring` equal to 1. For `k` equal to 0 the angle is 2π times 0.5 divided by 12, which is 15 degrees. With the new table, `inner` is 190 by then, the entry holds 330, 52, 12 and a `shift` of 0.5, and the expression again gives 15 degrees. The petal runs between the same two points with the same bulge.

The outer band needs some care. Today its shift is 0.5 times 2, which is 1, a whole petal spacing of 18 degrees. On paper that is the same set of directions as no shift at all, so writing 0 is tempting. In float arithmetic, however, the sine and cosine of a full turn are not exactly those of zero, and a pixel on the soft edge of a stroke could round differently. I therefore write 1 in the table and leave the form of the angle expression alone.

PetalMandala has the same problem on a smaller scale. The radii 60 and 330 appear in the circle list and again in the `Petal` call, and the number 10 appears as the loop bound, in the angle and in the half step `kPi / 10`. Three named constants, `inner`, `outer` and `petals`, are enough here, because there is only one band and a table would be heavier than what it describes. The ring at 470 and the small circles at 400 each occur once, so they remain literals.

Sunflower repeats the arguments of its `Flower` call. The call passes 300 and 8, and the loop for the inner petals then uses 8 twice and 300 three times, and also copies the quarter turn that points the first petal up. The stem uses 300 once more. Suppose someone passes 9 petals to `Flower` and forgets the loop. The outer petals then stand 40 degrees apart while the inner ones stay 45 degrees apart, so the second inner petal is already 5 degrees off its outer petal, and the error grows from there.

To remove that coupling I give a flower its own type, `Bloom`, holding `centre`, `size` and `petals`. It also answers the two questions that other code now works out for itself: `DiscRadius` is the 0.22 fraction of the size, and `PetalAngle` is the direction of petal `k`. `Flower` takes a `Bloom`, and Sunflower loops over `bloom.petals` and asks for `bloom.PetalAngle(k)`. The values come out as before: the inner petals still span radii 108 to 240, and the stem still starts at 380 plus 300, which is 680.

I considered having `Flower` draw the inner petals itself behind a flag. That would also keep the angles together, but it would put a detail of one page into a helper that Meadow uses too. I also considered only naming 300 and 8 as constants inside Sunflower. That fixes the count and the size but still leaves the angle formula written twice, and it does nothing for Meadow, which copies the disc fraction.

Meadow keeps `heads` and `petals` as parallel arrays under a loop bound of 3, and it repeats 150 and 0.22 to find where a stem begins. A table of `Bloom` puts each flower on one line. For the second flower the present code takes the head at 520, 260 and the count 7, and starts the stem at y = 260 + 33 = 293, ending at 760. The new table holds the same centre, a size of 150 and 7 petals, and `DiscRadius` returns 33, so the stem has the same ends.

RingsAndSpokes needs much less. Its radii are already stated once and used for both the circles and the spokes, and its spoke count follows from the band number. The weak point is the loop condition `ring + 1 < 5`, where 5 is the length of `radii` typed by hand. With a sixth radius the new band would silently have no spokes, and with only four radii the loop would read past the end of the array. `std::ssize(radii)` supplies the length as a signed number, so `ring` can stay an `int` without a mixed-sign comparison. A table of bands would be out of proportion here.

The table entries use designated initialisers, so each number carries its field name where it is written. They need C++20, which the engine headers already rely on through their `requires` clauses. `Bloom` has member functions but no constructors, so it remains an aggregate and can be initialised this way. Changing the parameters of `Flower` affects the calls in Sunflower and Meadow, and both change along with it. No other file of the program is known to use it.

One thing does move in LotusMandala: the circles now enter the list between the petals and no longer all come before them. The set of shapes is the same, only the order differs. That is harmless as long as a pixel's ink depends on the nearest stroke, which is probably how the renderer combines shapes, but it is worth confirming. Otherwise the geometry comes from the same float expressions applied to the same numbers, with names in place of literals.

The right check is therefore on the output: draw the pages before and after, and compare the pixels of the five affected pictures and their thumbnails. LotusMandala deserves the closest look, because of its outer band shift and the new order of its circles. A second useful check is to change the petal count in Sunflower temporarily and see that the inner petals follow the outer ones. The comments that asked for matching values go away, since there is no longer a second value to match.

@@ -115,7 +115,7 @@
     std::vector<Shape> s;
     const float radii[] = {70, 160, 260, 360, 470};
     for (float r : radii) s.push_back(Circle(kCentre, r));
-    for (int ring = 0; ring + 1 < 5; ++ring) {
+    for (int ring = 0; ring + 1 < std::ssize(radii); ++ring) {
         const int spokes = 6 * (ring + 1);
         // Odd bands turn by half their own spacing, so their spokes are staggered: band 1 has 12
         // spokes 30 degrees apart and starts at 15. The spokes run exactly from circle to circle,
@@ -130,13 +130,16 @@
 }
 
 std::vector<Shape> PetalMandala() {
-    std::vector<Shape> s{Circle(kCentre, 60), Circle(kCentre, 330), Circle(kCentre, 470)};
-    for (int k = 0; k < 10; ++k) {
-        const float a = 2.f * kPi * k / 10;
-        Petal(s, Polar(kCentre, 60, a), Polar(kCentre, 330, a), 55);
+    // The petals reach from the circle at `inner` to the one at `outer`.
+    const float inner = 60, outer = 330;
+    const int petals = 10;
+    std::vector<Shape> s{Circle(kCentre, inner), Circle(kCentre, outer), Circle(kCentre, 470)};
+    for (int k = 0; k < petals; ++k) {
+        const float a = 2.f * kPi * k / petals;
+        Petal(s, Polar(kCentre, inner, a), Polar(kCentre, outer, a), 55);
         // Half a step (18 degrees) puts these circles between the petals. They span radii 355 to
         // 445, clear of the rings at 330 and 470.
-        s.push_back(Circle(Polar(kCentre, 400, a + kPi / 10), 45));
+        s.push_back(Circle(Polar(kCentre, 400, a + kPi / petals), 45));
     }
     return s;
 }
@@ -161,18 +164,30 @@
 
 // Three bands of petals, each band offset by half a petal, around a dotted heart.
 std::vector<Shape> LotusMandala() {
-    std::vector<Shape> s{Circle(kCentre, 50), Circle(kCentre, 190), Circle(kCentre, 330), Circle(kCentre, 470)};
-    // Each row holds the inner radius, the outer radius and the petal half-width. The radii must
-    // equal those of the circles above, or the tips would miss them.
-    const float rings[][3] = {{50, 190, 42}, {190, 330, 52}, {330, 470, 48}};
-    const int petals[] = {8, 12, 20};
-    for (int ring = 0; ring < 3; ++ring)
-        for (int k = 0; k < petals[ring]; ++k) {
-            // The shift is measured in the band's own petal spacing: for ring 1, half of 30
-            // degrees is 15.
-            const float a = 2.f * kPi * (k + 0.5f * ring) / petals[ring];
-            Petal(s, Polar(kCentre, rings[ring][0], a), Polar(kCentre, rings[ring][1], a), rings[ring][2]);
-        }
+    std::vector<Shape> s;
+    // `bulge` is the petal half-width. `shift` is measured in the band's own petal spacing: for the
+    // band of 12, half of 30 degrees is 15.
+    struct Band {
+        float outer, bulge;
+        int petals;
+        float shift;
+    };
+    const Band bands[] = {
+        {.outer = 190, .bulge = 42, .petals = 8, .shift = 0.f},
+        {.outer = 330, .bulge = 52, .petals = 12, .shift = 0.5f},
+        {.outer = 470, .bulge = 48, .petals = 20, .shift = 1.f},
+    };
+    // Each band starts at the circle where the one before it ends, so the petal tips lie on both.
+    float inner = 50;
+    s.push_back(Circle(kCentre, inner));
+    for (const Band& band : bands) {
+        s.push_back(Circle(kCentre, band.outer));
+        for (int k = 0; k < band.petals; ++k) {
+            const float a = 2.f * kPi * (k + band.shift) / band.petals;
+            Petal(s, Polar(kCentre, inner, a), Polar(kCentre, band.outer, a), band.bulge);
+        }
+        inner = band.outer;
+    }
     for (int k = 0; k < 8; ++k) s.push_back(Circle(Polar(kCentre, 28, 2.f * kPi * k / 8), 8));
     return s;
 }
@@ -213,13 +228,22 @@
     return s;
 }
 
-void Flower(std::vector<Shape>& s, Point centre, float size, int petals) {
-    s.push_back(Circle(centre, size * 0.22f));
-    for (int k = 0; k < petals; ++k) {
-        // Subtracting a quarter turn points the first petal up. `size` is the distance from the
-        // centre to the petal tips.
-        const float a = 2.f * kPi * k / petals - kPi / 2;
-        Petal(s, Polar(centre, size * 0.22f, a), Polar(centre, size, a), size * 0.17f);
+// A flower head. `size` is the distance from the centre to the petal tips.
+struct Bloom {
+    Point centre;
+    float size;
+    int petals;
+
+    float DiscRadius() const { return size * 0.22f; }
+    // The direction of petal `k`. Subtracting a quarter turn points the first petal up.
+    float PetalAngle(int k) const { return 2.f * kPi * k / petals - kPi / 2; }
+};
+
+void Flower(std::vector<Shape>& s, const Bloom& bloom) {
+    s.push_back(Circle(bloom.centre, bloom.DiscRadius()));
+    for (int k = 0; k < bloom.petals; ++k) {
+        const float a = bloom.PetalAngle(k);
+        Petal(s, Polar(bloom.centre, bloom.DiscRadius(), a), Polar(bloom.centre, bloom.size, a), bloom.size * 0.17f);
     }
 }
 
@@ -227,17 +251,17 @@
     std::vector<Shape> s;
     Frame(s, 24);
     const Point head{kSize / 2.f, 380};
-    Flower(s, head, 300, 8);
+    const Bloom bloom{.centre = head, .size = 300, .petals = 8};
+    Flower(s, bloom);
     // A smaller petal inside each one, so the big petals colour in two tones.
-    for (int k = 0; k < 8; ++k) {
-        const float a = 2.f * kPi * k / 8 - kPi / 2;
-        // The count and angles must match the Flower call above. The inner petal spans radii 108
-        // to 240 inside one that spans 66 to 300.
-        Petal(s, Polar(head, 300 * 0.36f, a), Polar(head, 300 * 0.8f, a), 300 * 0.08f);
+    for (int k = 0; k < bloom.petals; ++k) {
+        const float a = bloom.PetalAngle(k);
+        // The inner petal spans radii 108 to 240 inside one that spans 66 to 300.
+        Petal(s, Polar(head, bloom.size * 0.36f, a), Polar(head, bloom.size * 0.8f, a), bloom.size * 0.08f);
     }
     // With eight petals one points straight down, and the stem starts at its tip. The leaves below
     // start on the stem, at heights between 680 and 1000.
-    s.push_back(Segment({head.x, head.y + 300}, {head.x, kSize - 24.f}));
+    s.push_back(Segment({head.x, head.y + bloom.size}, {head.x, kSize - 24.f}));
     Petal(s, {head.x, 800}, {head.x + 230, 700}, 50);
     Petal(s, {head.x, 880}, {head.x - 230, 780}, 50);
     return s;
@@ -247,13 +271,17 @@
     std::vector<Shape> s;
     Frame(s, 24);
     s.push_back(Segment({24, 760}, {kSize - 24.f, 760}));
-    const Point heads[] = {{230, 330}, {520, 260}, {800, 380}};
-    const int petals[] = {6, 7, 5};
-    for (int i = 0; i < 3; ++i) {
-        Flower(s, heads[i], 150, petals[i]);
+    const Bloom blooms[] = {
+        {.centre = {230, 330}, .size = 150, .petals = 6},
+        {.centre = {520, 260}, .size = 150, .petals = 7},
+        {.centre = {800, 380}, .size = 150, .petals = 5},
+    };
+    for (const Bloom& bloom : blooms) {
+        Flower(s, bloom);
         // The stem starts at the flower's disc and not at a petal tip, since with 5 or 7 petals no
         // petal points straight down. With 6 it runs along the middle of the lowest petal.
-        s.push_back(Segment({heads[i].x, heads[i].y + 150 * 0.22f}, {heads[i].x, 760}));
+        const Point head = bloom.centre;
+        s.push_back(Segment({head.x, head.y + bloom.DiscRadius()}, {head.x, 760}));
     }
     for (int k = 0; k < 6; ++k) s.push_back(Circle({110.f + 160.f * k, 890}, 55));
     return s;
